DataWindow colour values can carry an RGB value in their low three bytes beside the marker for transparent, button face or application workspace. An example is 553648127, which is transparent with white stored alongside. `of_get_color` recognises these three kinds only when the low bytes are zero. It resolves the other forms to black, so a transparent background can be exported as a black one.

Please make `of_get_color` treat such values like their plain forms: transparent comes back as 536870912, and the two system colours resolve to their table entries. Plain values must keep their present results.

`of_get_color` compares the whole value with three constants: 536870912 for transparent, 67108864 for system colour 15 and 268435456 for system colour 12. In hexadecimal these are 0x20000000, 0x04000000 and 0x10000000, so the high byte alone names the kind. The equality tests also demand that the low 24 bits are zero. A DataWindow value that keeps an RGB in those bits matches none of the three.

Such a value falls into the last branch, which subtracts 134217728 and takes the result as a system colour index. That is right for 134217728 plus a small index, but here it produces a huge number. `getsyscolor` answers 0 for anything above `INT_MAX`, and the platform table is documented to give 0 for an index it has no entry for. The result is 0, which is a valid colour, namely black. Nothing downstream can tell it from a black that somebody chose.

Take 553648127, which is 0x20FFFFFF. Today it is not equal to 536870912, so the index becomes 419430399, the table gives 0, and `of_get_custom_color_index` turns that 0 into entry 8. With the new lines the high byte is 0x20, `of_get_color` returns 536870912, and the palette index is 65. The field code passes the result of `of_get_color` straight into `of_get_custom_color_index`, so the exported cell probably changes from black to transparent without any change there.

The system colours fail in the same way. 79741120 is 0x04C0C0C0; subtracting 134217728 wraps the unsigned value above `INT_MAX`, so it gives 0. 276856960 is 0x10808080 and leads to index 142639232, which also gives 0. With the kind read from the high byte, the first asks the table for entry 15 and the second for entry 12, exactly as 67108864 and 268435456 do. I ignore the embedded RGB on purpose: the plain forms already take the table's colour, and the same kind should not come out in two shades within one workbook.

I could add 553648127 and a few other well-known numbers to the equality tests, but that would cover only the RGB values I happen to think of. Masking off the low 24 bits handles every embedded RGB for these three kinds. The opposite shortcut, stripping the high byte and using the embedded RGB, would be wrong for transparent, because 553648127 would become solid white. It would also change 67108864 and 268435456, whose low bytes are zero, to black. A small table from kind to system index keeps the two system cases together, and the subtraction remains for every other high byte.

The order of the checks matters. Everything up to 0x00FFFFFF, including negative values, still returns unchanged before the mask is applied, so an expression that answers -1 still reaches `of_get_custom_color_index` as -1. The kind must match the high byte exactly. A value with several marker bits set, such as 0x14000000, therefore still goes through the subtraction as it does now, because I see no sound basis for picking one of its kinds. Values of the form 134217728 plus an index also keep their index, and the clamp of a negative table result to 0 stays.

I leave the contract of `of_get_custom_color_index` alone. It is documented to take an RGB value or transparent and to answer -1 beyond 0x00FFFFFF, and one caller in the field code hands it a value directly. Interpreting raw DataWindow values is the job of `of_get_color`, so the index function only switches to the shared names for the transparent value and the RGB limit. Its results are the same for every input, and the two functions can no longer drift apart on what those numbers are.

A test should pin that `of_get_color(553648127)` is 536870912 and that its palette index is 65. It should also check that 79741120 and 276856960 give the same colours as 67108864 and 268435456, best compared with `getsyscolor(15)` and `getsyscolor(12)` rather than with literals. Beside these belong the unchanged cases: 16777215, -1, plain 536870912, and 134217728 plus a small index such as 5.

@@ -5,18 +5,43 @@
 #include "platform/winapi/winapi.h"
 #include "points/xls/n_xls_workbook.h"
 
+namespace {
+// A DataWindow colour value beyond the RGB range names its kind in the high byte. The low
+// three bytes may carry an RGB stored beside the kind; it does not change what is meant.
+constexpr qint32 kMaxRgb = 0x00FFFFFF;
+constexpr qint32 kTransparent = 0x20000000;   // 536870912
+constexpr quint32 kSystemBase = 0x08000000u;  // 134217728: the system colour index is added to it
+
+// The kinds that stand for one system colour each.
+struct SystemKind {
+  qint32 kind;
+  quint32 index;
+};
+constexpr SystemKind kSystemKinds[] = {
+    {0x04000000, 15},  // 67108864: button face
+    {0x10000000, 12},  // 268435456: application workspace
+};
+
+constexpr qint32 kind_of(qint32 color) { return color & ~kMaxRgb; }
+
+// The system colour index a value beyond the RGB range stands for.
+quint32 system_index(qint32 color) {
+  for (const SystemKind& s : kSystemKinds)
+    if (s.kind == kind_of(color)) return s.index;
+  return quint32(color) - kSystemBase;  // wraps for values below kSystemBase
+}
+}  // namespace
+
 quint32 n_dwr_colors::getsyscolor(quint32 index) {
   if (index > quint32(INT_MAX)) return 0;
   return quint32(winapi::GetSysColor(int(index)));
 }
 
 qint32 n_dwr_colors::of_get_color(qint32 al_color) const {
-  if (al_color <= 16777215 || al_color == 536870912) return al_color;
-  quint32 n;
-  if (al_color == 67108864) n = 15;
-  else if (al_color == 268435456) n = 12;
-  else n = quint32(al_color) - 134217728u;  // wraps for values below 0x8000000
-  qint32 c = qint32(getsyscolor(n));
+  if (al_color <= kMaxRgb) return al_color;
+  // Transparent has one form from here on, whatever RGB was stored beside it.
+  if (kind_of(al_color) == kTransparent) return kTransparent;
+  const qint32 c = qint32(getsyscolor(system_index(al_color)));
   return c < 0 ? 0 : c;
 }
 
@@ -40,9 +65,9 @@
 }  // namespace
 
 qint16 n_dwr_colors::of_get_custom_color_index(qint32 al_color) {
-  if (al_color == 536870912) return 65;
+  if (al_color == kTransparent) return 65;
   // A negative value (an expression answering -1) is no colour: the format keeps its own.
-  if (al_color < 0 || al_color > 16777215) return -1;
+  if (al_color < 0 || al_color > kMaxRgb) return -1;
   for (const FixedColour& f : kFixed)
     if (f.rgb == al_color) return f.index;
   quint32 p = of_find_key(quint32(al_color));
